The scan test covers a restart after one file is edited, one added and one removed, but two promises of the start-up comparison have no end-to-end check here. Siblings whose names merely begin with a folder's name, such as "docs b.txt" beside "docs", must keep their records across a restart. Symbolic links and FIFOs in the sync folder must get no record, on the first start or on a restart. A mistake in either would make the engine treat recorded items as new or removed, or sync things it must leave alone. Please cover both.

The opening comment of the file describes the restart in terms of three events: a file edited, one added and one removed. That covers what happens to the contents of the folder, but it says nothing about the shape of the names or the kinds of items the walk meets. The start-up comparison makes explicit promises about both, and I want them pinned down through the real engine.

The first promise concerns order. According to tree_comparison.h, the comparison is a merge join between the journal, read in key order, and the sync folder, walked in the same order. In a journal key "/" is written as 0x1F, so that a folder's contents come directly after the folder and before any sibling whose name continues the folder's name. If the two sides ever disagree on that order, the join loses step, and recorded items look new or missing.

A concrete pair shows why ordinary names do not reveal such a mistake. Take "/docs/x.txt" and "/docs b.txt". As plain bytes they first differ after "docs", where the space is 0x20 and the slash is 0x2F, so the sibling comes first. With the slash written as 0x1F, the file inside the folder comes first. The characters "-" (0x2D) and "." (0x2E) behave in the same way as the space, so "docs-old" and "docs.txt" are equally useful names.

The second promise concerns what is never synced. The same header says that symbolic links, and whatever is neither a regular file nor a folder, are left out of the listing. A walk that followed a link to a folder would record the folder's contents a second time under the link's name. A walk that took a FIFO for a file could hand it to the hashing, where opening it may block.

I prefer two new tests to more entries in the existing restart test. That test already branches by name for the removed, added and changed files, and for "/docs/deep". More special names would make it harder to see which promise a failure breaks. Separate tests give each promise a name of its own in the output, at the cost of two more pairs of engine starts.

Both tests have to ask the journal about lists of paths, and that is where the present code is awkward. Turning relative names into server paths is written out by hand in wait_hashed, again for the failure report when hashing does not finish, and once more for the list of files and folders read after the first stop. Each copy prepends "/" and converts to UTF-16. Two more tests would add further copies, so I put the conversion in one helper, record_paths, which takes the map of files and an optional list of folders.

The helper keeps the order those loops have, files first and then folders. For the files "docs.txt" and "docs/x.txt" with the folder "docs", it returns "/docs.txt", "/docs/x.txt" and "/docs", which is exactly what the handwritten loops produce for the same input. The list in the long test stays a non-const vector, because that test probably extends it later with the file it adds. The existing checks therefore see the same paths as before.

The sibling test uses "docs/x.txt", "docs b.txt", "docs-old/x.txt" and "docs.txt", plus the two folders. It starts the engine, waits for every file's content id, stops the engine and reads the journal. It requires one record for each of the six paths before going on, so that an empty read cannot pass for agreement later.

The restart needs a sign that the second comparison has reached the journal. Waiting only for the four original files would be satisfied at once, because their content ids are already stored from the first run. So the test adds "docs/later.txt" while the engine is away and waits for its content id as well. The comparison hands its changes to the intake as one batch, so a wrong removal of a sibling should be in the journal by the time the new file is hashed.

After the restart, each of the six paths must still have a record that is not marked as deleted, with the same folder flag and the same content id. If the change was pending before and is still pending, its action id must be the same too, since a second recording would bring a new one. I compare action ids only under that condition, because an upload may commit a change between the two reads. I leave modification times alone: the folder "docs" receives a new file and so a new time on disk, and that has nothing to do with order.

The link test puts one regular file, "docs/real.txt", beside four items that must be left out: a link to that file, a link to the folder "docs", a link whose target does not exist, and a FIFO. It also asks about "folder_link/real.txt", a path that would have a record only if the walk went through the link. All the links point inside the sync folder or nowhere, so the test needs no folder outside it.

For that tree, the list of paths read after the first stop has six entries: the regular file and five that must be absent. The expected result is exactly one record. An engine that followed the folder link would give more, and the per-path check would name "/folder_link/real.txt". I read the regular file and the left-out paths in the same call on purpose, because a journal that failed to open would give an empty map, and absence alone would then pass for the wrong reason.

The restart covers the case where a link appears while the engine is away. The test adds "docs/later_link" together with an ordinary file, "docs/later.txt", which again serves as the sign that the second pass has been applied. It then expects two records and none for the six left-out paths. I do not replace a recorded file with a link: the header says such a record is kept, but what an upload still waiting for that file does with it would have to be checked first.

I ask the journal about the links rather than GetPathSyncState, because the journal is where a wrong record would do its damage, and reading it after the engine has stopped leaves no timing question. No new include is needed: sys/stat.h, which the file already includes, declares mkfifo, and the filesystem library creates the links. The opening comment should also mention the two new subjects, so that it still describes what the file covers.

@@ -7,6 +7,10 @@
 // the client the scan is over, and keep all of it across a restart: only
 // what changed meanwhile (a file edited, one added, one removed) is recorded
 // again, and only the edited and the added file are hashed.
+//
+// Two more folders pin down the walk itself: siblings whose names begin with
+// a folder's name keep their records across a restart, and links and special
+// files get no record on either start.
 //
 // The journal is read from outside the engine: a copy of its leveldb folder
 // while the engine runs (the engine's own lock file left behind), the folder
@@ -106,6 +110,19 @@
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The server paths of `files` and `folders` (names relative to the sync
+// folder), the files first, as read_journal takes them.
+std::vector<std::u16string> record_paths(
+    const std::map<std::string, std::string>& files,
+    const std::vector<std::string>& folders = {}) {
+  std::vector<std::u16string> paths;
+  for (const auto& [p, bytes] : files)
+    paths.push_back(platform::utf8_to_utf16("/" + p));
+  for (const std::string& p : folders)
+    paths.push_back(platform::utf8_to_utf16("/" + p));
+  return paths;
 }
 
 // The records of `paths` in the journal of `folder` (its "file_journal");
@@ -172,9 +189,7 @@
   // Waits until the running engine's journal holds, for every file of
   // `files`, a content id (copies read, see read_journal).
   bool wait_hashed(const std::map<std::string, std::string>& files) {
-    std::vector<std::u16string> paths;
-    for (const auto& [p, bytes] : files)
-      paths.push_back(platform::utf8_to_utf16("/" + p));
+    const std::vector<std::u16string> paths = record_paths(files);
     return test_kit::eventually(
         [&] {
           const auto records = read_journal(config_dir(), paths, true);
@@ -219,21 +234,15 @@
   const bool hashed = wait_hashed(files);
   stop_engine();
   if (!hashed) {
-    std::vector<std::u16string> names;
-    for (const auto& [p, bytes] : files)
-      names.push_back(platform::utf8_to_utf16("/" + p));
-    for (const auto& [p, e] : read_journal(config_dir(), names, false))
+    for (const auto& [p, e] :
+         read_journal(config_dir(), record_paths(files), false))
       ADD_FAILURE() << platform::utf16_to_utf8(p) << " state "
                     << int{e.local.state} << " hash " << hex(e.local.fj_hash)
                     << " size " << e.local.size;
     FAIL() << "not hashed";
   }
 
-  std::vector<std::u16string> paths;
-  for (const auto& [p, bytes] : files)
-    paths.push_back(platform::utf8_to_utf16("/" + p));
-  for (const std::string& p : folders)
-    paths.push_back(platform::utf8_to_utf16("/" + p));
+  std::vector<std::u16string> paths = record_paths(files, folders);
   const auto first = read_journal(config_dir(), paths, false);
   ASSERT_EQ(first.size(), paths.size());
   for (const auto& [p, bytes] : files) {
@@ -335,6 +344,91 @@
   }
 }
 
+// The comparison walks the journal and the sync folder in the order of the
+// journal's keys, where a folder's contents come before a sibling whose name
+// begins with the folder's. As plain bytes " ", "-" and "." sort before "/",
+// so a walk in that order would lose step with the journal here and take
+// recorded items for new or removed ones.
+TEST_F(PlexaScanTest, SiblingsNamedLikeAFolderKeepTheirRecordsAcrossARestart) {
+  std::map<std::string, std::string> files = {
+      {"docs/x.txt", "in the folder\n"},
+      {"docs b.txt", "after a space\n"},
+      {"docs-old/x.txt", "in the other folder\n"},
+      {"docs.txt", "after a dot\n"},
+  };
+  for (const auto& [p, bytes] : files)
+    write_file(root() / p, bytes);
+  ASSERT_NO_FATAL_FAILURE(start_engine_and_sync());
+  ASSERT_TRUE(wait_hashed(files));
+  stop_engine();
+  const auto paths = record_paths(files, {"docs", "docs-old"});
+  const auto first = read_journal(config_dir(), paths, false);
+  ASSERT_EQ(first.size(), paths.size());
+
+  // Once a file added meanwhile is hashed, the second comparison's changes
+  // are in the journal.
+  files["docs/later.txt"] = "added while the engine was away\n";
+  write_file(root() / "docs/later.txt", files["docs/later.txt"]);
+  ASSERT_NO_FATAL_FAILURE(start_engine_and_sync());
+  ASSERT_TRUE(wait_hashed(files));
+  stop_engine();
+
+  const auto second = read_journal(config_dir(), paths, false);
+  for (const auto& [p, before] : first) {
+    SCOPED_TRACE(platform::utf16_to_utf8(p));
+    auto it = second.find(p);
+    ASSERT_NE(it, second.end());
+    const file_journal_entry& after = it->second;
+    EXPECT_NE(after.local.state, kLocalStateDeleted);
+    EXPECT_EQ(after.local.dir, before.local.dir);
+    EXPECT_EQ(after.local.fj_hash, before.local.fj_hash);
+    if (before.local.state == kLocalStatePending &&
+        after.local.state == kLocalStatePending) {
+      EXPECT_EQ(after.local.action_id, before.local.action_id);
+    }
+  }
+}
+
+// Links (to a file, to a folder, to nothing) and a FIFO are never synced:
+// they get no record, and a folder is not walked through a link to it.
+TEST_F(PlexaScanTest, LinksAndSpecialFilesGetNoRecordOnEitherStart) {
+  std::map<std::string, std::string> files = {
+      {"docs/real.txt", "a regular file\n"},
+  };
+  write_file(root() / "docs/real.txt", files["docs/real.txt"]);
+  fs::create_symlink("docs/real.txt", root() / "file_link");
+  fs::create_directory_symlink("docs", root() / "folder_link");
+  fs::create_symlink("not_there.txt", root() / "dangling_link");
+  ASSERT_EQ(::mkfifo((root() / "fifo").c_str(), 0600), 0);
+  std::vector<std::string> left_out = {
+      "file_link", "folder_link", "folder_link/real.txt", "dangling_link",
+      "fifo"};
+  // Read together, so that an unreadable journal does not pass for one
+  // without the links.
+  const auto expect_only_files_recorded = [&] {
+    const auto records =
+        read_journal(config_dir(), record_paths(files, left_out), false);
+    EXPECT_EQ(records.size(), files.size());
+    for (const std::u16string& p : record_paths({}, left_out))
+      EXPECT_EQ(records.count(p), 0u) << platform::utf16_to_utf8(p);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(start_engine_and_sync());
+  ASSERT_TRUE(wait_hashed(files));
+  stop_engine();
+  expect_only_files_recorded();
+
+  // A link that appears while the engine is away is left out as well.
+  files["docs/later.txt"] = "added while the engine was away\n";
+  write_file(root() / "docs/later.txt", files["docs/later.txt"]);
+  fs::create_symlink("real.txt", root() / "docs/later_link");
+  left_out.push_back("docs/later_link");
+  ASSERT_NO_FATAL_FAILURE(start_engine_and_sync());
+  ASSERT_TRUE(wait_hashed(files));
+  stop_engine();
+  expect_only_files_recorded();
+}
+
 }  // namespace
 
 }  // namespace engine
